Several headless run tests repeat expensive work on files they have already read. The screenshot test decodes and converts the same PNG again for every region whose bright pixels it counts. Two tests read and parse the same state dump twice for neighbouring checks. The text substitution for the Windows-made folder moves the whole rest of the text each time a replacement changes the length. Please make each screenshot decode once, make those two tests parse each dump once, and make the substitution linear. Every check must stay, with the same expected values and the same failure on an unreadable picture.

The most expensive of these repeats is in BrightPixels. It takes a file name and a region, calls IMG_Load, converts the surface to SDL_PIXELFORMAT_RGBA32, counts the pixels in the region and frees the surface. Nothing survives the call, so asking about a second region of the same PNG repeats the decompression and the conversion from the start. Only the loop over the region differs between such calls.

The screenshot test calls it six times on three files: twice for loading.png, once for p58.png and three times for p59.png. That makes six decodes where three are enough. The regions on p59.png show the imbalance well. The first is 80 by 16 pixels, so the loop looks at 1,280 pixels, yet the call first decodes and converts the whole picture. If the picture is 640 by 480, as the regions suggest, that is 307,200 pixels and 1,228,800 bytes of RGBA data for each call.

The cure is to separate decoding from counting. I make a small Screenshot class whose constructor does the load and the conversion, and whose BrightPixels member only loops over the converted surface. The test then holds one object for loading.png and one for p59.png, and uses a temporary for p58.png, which has a single region. The name BrightPixels stays, so the checks read almost as before.

I considered a static cache keyed by file name inside the existing function. It would leave the checks untouched, but it would keep surfaces alive after the test, and it would return stale pixels if a file with the same name were written again. An object with a visible scope has neither problem. I also considered a table of running sums that answers any region in constant time. The regions counted on any one picture do not overlap, so building that table would cost at least as much as the loops it replaces.

The failure case has to survive the split. Today an unreadable PNG gives -1, and so does a failed conversion. The constructor cannot return a value, so it leaves image_ empty in both cases, and BrightPixels returns -1 when image_ is empty. For a missing loading.png the first check then compares -1 with 40 and fails, and the second compares -1 with 0 and fails too, exactly as now. Throwing from the constructor would also fail the test, but it would hide the later checks.

Ownership changes as well, because the surface now outlives one call. A std::unique_ptr with a small deleter that calls SDL_FreeSurface releases both the loaded surface and the converted one on every path. It also makes the class non-copyable without further code, so two objects cannot free the same surface. This needs the memory header.

Inside the loop I compute the clipped right and bottom bounds once with std::min, which needs the algorithm header. The present conditions are y < y2 && y < image->h and x < x2 && x < image->w, so the smaller of the two values is the same exclusive bound. On a 640 by 480 picture, the region from (500, 440) to (640, 460) covers 140 by 20 pixels under both forms. A region that starts past the edge still runs no iterations and counts 0. The three channel comparisons with 128 and the step by pitch remain as they are.

The dumps show the same pattern on a smaller scale. The scripted keys test calls game.Json("a.json") for the shot counter and again for the frame, and each call reads and parses the file. The recording test parses second.json once for the comparison with first.json and once more for the down counter. The run that writes these files has ended by then, so a second parse can only produce the same value. A local variable in each test is enough, and the other dumps in those lines are each parsed once already.

I keep those two locals non-const on purpose. On a non-const json value, operator[] with an absent key yields null, which then fails the comparison with 5, and that is how the present temporaries behave. The const overload requires the key to exist, so a dump without it would trip an assertion or be undefined instead of giving a readable failure. The mutable lookup can add a null entry to the local, but in the recording test the comparison of the whole dumps comes first, so it cannot be affected.

The third repeat is the replace lambda. It changes the text in place, and std::string::replace has to move everything after the match whenever the two strings differ in length. Turning "\n" into "\r\n" does that at every line end, so the work grows with the number of lines times the length of the text. These data files are probably small, which makes this the least of the three costs, but the linear form is only a few lines longer and removes the concern for larger content.

The new lambda searches the unchanged text and builds the result beside it. For each match it appends the stretch since the last match, then the replacement, and moves copied past the match. After the loop it appends the remainder and swaps the result into the caller's string. It reserves the old size up front, so a longer result may reallocate, but appending stays linear overall.

Take "a\nb\n" as the example, with "\n" becoming "\r\n". The present code finds the break at 1, shifts "b\n" by one place, resumes at 3, finds the second break at 4, and ends with "a\r\nb\r\n". The new code finds 1, appends "a" and "\r\n", and sets copied to 2. It then finds 3, appends "b" and "\r\n", and sets copied to 4. The next search finds nothing, the remainder is empty, and the result is the same six characters.

The property that the present comment explains, that a replacement containing `from` is not found again, now holds for a simpler reason: inserted text goes into result, which is never searched. The comment describes resuming after the inserted text, so it has to be rewritten along with the code. An empty `from` would loop forever in the present version with a non-empty replacement, and it would in the new one too. No sensible substitution here passes one, so I leave that precondition alone.

No separate test is needed, because the tests that use these helpers already pin down their behaviour. The screenshot checks need counts above 40, 20 and 10 where text is drawn and exactly 0 elsewhere, so a wrong bound or a lost -1 is likely to show there. The dump checks keep 5 for shot, frame and down. The Windows folder test depends on the substituted text, so a dropped remainder or a misplaced match should show there. I would not add a timing assertion, since it would depend on the machine.

@@ -2,7 +2,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -126,14 +128,21 @@
     test::TempDir game;
     test::CopyDefaultGame(game.path());
     const fs::path root = game.path();
-    // Searching again from past the inserted text keeps a replacement that contains `from` from
-    // being found again. Example: in "a\nb", "\n" is found at 1 and the text becomes "a\r\nb". The
-    // search resumes at 1 + 2 = 3, finds nothing and ends.
+    // The result is built beside the text, so a match never moves the rest of the text, and a
+    // replacement that contains `from` is not found again. Example: in "a\nb", "\n" is found at 1,
+    // so "a" and "\r\n" are appended. The search resumes at 1 + 1 = 2, finds nothing, and the
+    // remaining "b" is appended.
     auto replace = [](std::string* text, const std::string& from, const std::string& to) {
-        for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at)) {
-            text->replace(at, from.size(), to);
-            at += to.size();
+        std::string result;
+        result.reserve(text->size());
+        size_t copied = 0;  // the text before this position is already in the result
+        for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, copied)) {
+            result.append(*text, copied, at - copied);
+            result += to;
+            copied = at + from.size();
         }
+        result.append(*text, copied, std::string::npos);
+        text->swap(result);
     };
     // On a case-sensitive file system data/jiki no longer exists, so the lists' lower-case paths
     // resolve only if the loader ignores case.
@@ -282,8 +291,9 @@
     // A dump at pass 4 is taken after that pass, so frame is 5. LSHIFT is released at 10, so shot
     // reads 0 there. The press of X shows as 1 at pass 12 and is gone at 13.
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(game.Json("a.json")["buttons"]["shot"], 5);  // held in passes 0..4
-    EXPECT_EQ(game.Json("a.json")["frame"], 5);
+    json held = game.Json("a.json");
+    EXPECT_EQ(held["buttons"]["shot"], 5);  // held in passes 0..4
+    EXPECT_EQ(held["frame"], 5);
     EXPECT_EQ(game.Json("b.json")["buttons"]["shot"], 0);
     EXPECT_EQ(game.Json("c.json")["buttons"]["bomber"], 1);
     EXPECT_EQ(game.Json("d.json")["buttons"]["bomber"], 0);
@@ -355,35 +365,51 @@
     run = game.Run(
         {"--frames", "12", "--input", game / "rec.txt", "--dump-state", game / "second.json"});
     ASSERT_EQ(run.status, 0) << run.output;
+    json second = game.Json("second.json");
     // The whole dumps must match, not only the button counters.
-    EXPECT_EQ(game.Json("first.json"), game.Json("second.json"));
-    EXPECT_EQ(game.Json("second.json")["buttons"]["down"], 5);  // held in passes 7..11
-}
-
-// Pixels brighter than mid-grey inside [x1, x2) x [y1, y2) of a PNG; -1 when it cannot be read.
-int BrightPixels(const std::string& png, int x1, int y1, int x2, int y2) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (loaded == nullptr) return -1;
-    // RGBA32 fixes the byte order in memory as R, G, B, A, so the offsets below hold on any
-    // endianness.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (image == nullptr) return -1;
-    int bright = 0;
-    // Bounds are clipped to the image, so a region past its edge counts only the pixels that
-    // exist.
-    for (int y = y1; y < y2 && y < image->h; y++) {
-        // Rows are stepped by pitch, because a row can be wider than w × 4 bytes.
-        const Uint8* row = static_cast<const Uint8*>(image->pixels) + y * image->pitch;
-        for (int x = x1; x < x2 && x < image->w; x++) {
-            // A pixel counts only when all three colour channels are above 128, whatever its
-            // alpha.
-            if (row[x * 4] > 128 && row[x * 4 + 1] > 128 && row[x * 4 + 2] > 128) bright++;
+    EXPECT_EQ(game.Json("first.json"), second);
+    EXPECT_EQ(second["buttons"]["down"], 5);  // held in passes 7..11
+}
+
+// A PNG decoded once, so that several of its regions can be counted without reading it again.
+class Screenshot {
+  public:
+    explicit Screenshot(const std::string& png) {
+        const Surface loaded(IMG_Load(png.c_str()));
+        if (loaded == nullptr) return;
+        // RGBA32 fixes the byte order in memory as R, G, B, A, so the offsets below hold on any
+        // endianness.
+        image_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+
+    // Pixels brighter than mid-grey inside [x1, x2) x [y1, y2); -1 when the PNG cannot be read.
+    int BrightPixels(int x1, int y1, int x2, int y2) const {
+        if (image_ == nullptr) return -1;
+        // Bounds are clipped to the image, so a region past its edge counts only the pixels that
+        // exist.
+        const int right = std::min(x2, image_->w);
+        const int bottom = std::min(y2, image_->h);
+        int bright = 0;
+        for (int y = y1; y < bottom; y++) {
+            // Rows are stepped by pitch, because a row can be wider than w × 4 bytes.
+            const Uint8* row = static_cast<const Uint8*>(image_->pixels) + y * image_->pitch;
+            for (int x = x1; x < right; x++) {
+                // A pixel counts only when all three colour channels are above 128, whatever its
+                // alpha.
+                if (row[x * 4] > 128 && row[x * 4 + 1] > 128 && row[x * 4 + 2] > 128) bright++;
+            }
         }
-    }
-    SDL_FreeSurface(image);
-    return bright;
-}
+        return bright;
+    }
+
+  private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    Surface image_;  // empty when the PNG cannot be read
+};
 
 TEST(HeadlessRun, ScreenshotsShowLoadingTextThenTheFrameRateFromTheSixtiethFrame) {
     GameFolder game("basic");
@@ -393,15 +419,17 @@
          "58:" + game / "p58.png", "--screenshot", "59:" + game / "p59.png"});
     ASSERT_EQ(run.status, 0) << run.output;
     // "Now Loading..." at (500, 440), nothing anywhere else
-    EXPECT_GT(BrightPixels(game / "loading.png", 500, 440, 640, 460), 40);
-    EXPECT_EQ(BrightPixels(game / "loading.png", 0, 0, 640, 440), 0);
+    const Screenshot loading(game / "loading.png");
+    EXPECT_GT(loading.BrightPixels(500, 440, 640, 460), 40);
+    EXPECT_EQ(loading.BrightPixels(0, 0, 640, 440), 0);
     // the loading text is cleared; the frame-rate figures appear in pass 59, the 60th frame
-    EXPECT_EQ(BrightPixels(game / "p58.png", 0, 0, 640, 480), 0);
+    EXPECT_EQ(Screenshot(game / "p58.png").BrightPixels(0, 0, 640, 480), 0);
     // At a 15 ms average, 1000 / 15 gives the 66.7 shown.
-    EXPECT_GT(BrightPixels(game / "p59.png", 0, 0, 80, 16), 20);   // "66.7FPS"
-    EXPECT_GT(BrightPixels(game / "p59.png", 0, 20, 80, 36), 10);  // "15ms"
+    const Screenshot figures(game / "p59.png");
+    EXPECT_GT(figures.BrightPixels(0, 0, 80, 16), 20);   // "66.7FPS"
+    EXPECT_GT(figures.BrightPixels(0, 20, 80, 36), 10);  // "15ms"
     // Nothing below the two figures, so only they are drawn.
-    EXPECT_EQ(BrightPixels(game / "p59.png", 0, 40, 640, 480), 0);
+    EXPECT_EQ(figures.BrightPixels(0, 40, 640, 480), 0);
 }
 
 TEST(HeadlessRun, ZeroFramesEndsAtOnce) {
